Saving a change to an employee rewrites every column from the boxes, including those the person never touched. That loses stored data. A stored choice that its list does not offer shows as no selection and is then saved as blank, and an untouched empty text box can replace a null. Changing a phone number should not cost somebody their recorded marital status. A change should leave the stored value of every untouched optional field alone. Where a pick list cannot show the stored text, the dialog should still tell the person what it is. Adding stays as it is.

The save handler picks between two fixed statements, `kInsert` and `kUpdate`, and passes the whole result of `m_binding.params()` to `conn->exec`. `kUpdate` assigns twelve columns and uses 员工编号 only in its `where` clause. Every save of a change therefore writes all twelve, whatever the person did in the dialog.

That would be harmless if a loaded value always came back out of its box unchanged, but it does not. A `Bind::Pick` box selects the stored text only when its list holds it, and otherwise has no selection. A memo or a trimmed text box gives back trimmed text, and an empty text box gives an empty string even when the column held null. In each of these cases the update overwrites a value that nobody meant to alter.

Take an employee whose 婚姻状况 is stored as 离异, where `ComboBox3` offers only 未婚 and 已婚. The person opens the record, corrects 联系电话 and saves. Under the present lines the parameter `hyzk` carries an empty text, and `kUpdate` runs `[婚姻状况]=:hyzk` along with everything else. The phone number is right afterwards, 离异 is gone, and nothing in the dialog has warned about it.

With the new lines the values are taken from the boxes right after the load, so `hyzk` is already empty in `loadedValues`. At the save it is empty again, the two are equal, and the column is left out. The statement becomes `update [员工信息] set [员工姓名]=:ygxm,[联系电话]=:lxdh where [员工编号]=:ygbh`, so 离异 stays in the table. If the person does pick 已婚, the values differ and the column is written as before.

The comparison has to be between two readings of the boxes, not between the boxes and the stored row. Comparing with the stored row would find an empty text against 离异, call that a change and write the blank after all. Using `m_binding.params()` for both readings means that trimming and conversion are the same on both sides, and only what the person does in between can make them differ.

An obvious alternative is `Bind::KeptPick`, which adds an unlisted stored text to the list and selects it. It would help the pick lists but not the nulls and the memo, which suffer from the same rewriting. It would also put one employee's odd text into a list whose items are added while the window is constructed, so that text would still be offered for the next employee. Not writing untouched columns deals with all the kinds at once.

A statement that depends on what changed cannot be a constant, so it has to be built. The binding table already holds the column and the parameter of each field, which makes it the natural source. The comment above the constants says that a new column must be added to both statements and to the table. Building the insert from the same rows removes that duty as well, so `insertStatement` and `updateStatement` replace both constants. The insert still names all the columns of the table and receives all the values.

The name needs separate treatment. If the person changes nothing, an update built purely from differences would have an empty `set` list, which is not valid SQL. I write required fields every time, which here means 员工姓名, because the key is handled before that test. `validate()` has already refused an empty name, so writing it back cannot blank it. A save without changes then follows the same path as any other: one update, one notice, the list reopened and the dialog closed.

The first reading has to survive from `OpenForEdit` to `BitBtn1Click`. The class declaration stays as it is, so I keep the values in the file's anonymous namespace. The dialog is modal and the program works through the single `ygxxForm`, so one set is enough. `updateStatement` also checks that the remembered number equals the one being saved. If it does not, or if nothing was remembered, every column is written as today, so a leftover set can never suppress a write for another employee.

The order of events in `OpenForEdit` matters. I clear the remembered values first inside the `try`, then load, and only then read them, so a load that raises on a bad date leaves nothing behind. All of it stays within the block whose handler closes the shared query. `OpenForAdd` clears the set too. After a successful write the set becomes the values just saved, so the comparison stays right if the handler runs again before another load.

Once an unlisted text is kept, an empty pick list becomes misleading, because the person would reasonably think that the field is blank. `showUnlistedTexts` therefore puts the stored text into the tool tip of a pick box that has no selection, for example 原有内容：离异. The selection itself stays empty, and a box whose text is in its list gets an empty tool tip. Because the same four boxes serve for adding, `OpenForAdd` clears their tool tips, or the last employee's text would linger there.

`conn->exec` now receives only the parameters that the statement names. I do not want to rely on how surplus parameters are treated when a statement is bound, and for a short update there would be many. `requireParams` is still called, and with the full set from the binding, so it still catches a name that the boxes do not supply. Conversion still happens before `list->close()`, so a bad date still ends the save while the list is shown.

One thing remains to be checked outside these lines, namely how `db::Value` compares two nulls, for instance for a date that was empty and stays empty. I expect them to be equal. If they are not, the column is simply written as null again, which is what happens now, so the error would be on the harmless side.

A test should store 离异, open the employee, change only the phone number and save, then expect the new number and 离异 together in the table. It should do the same with a null 联系电话 while the name is changed, and expect the null to remain. Picking a listed item must still replace an unlisted text. Saving without touching anything should still send the modified notice and close the dialog, and adding should still write all thirteen columns. The tool tip deserves two checks: the stored text after opening such an employee, and an empty one after `OpenForAdd`.

@@ -2,8 +2,10 @@
  * Edits one employee in a modal dialog that serves both adding and changing. OpenForAdd fills in
  * defaults and OpenForEdit loads the stored record; both set AddMode, by which the save handler
  * chooses between insert and update. One binding table ties each control to its column and SQL
- * parameter and is used for loading, checking and collecting the values. A successful save sends a
- * notice, reopens the employee list and closes the dialog.
+ * parameter and is used for loading, checking and collecting the values and for building both
+ * statements. An insert writes every column; an update leaves out the optional ones whose boxes
+ * still give what they gave after the load, so a stored value that a box cannot show is not lost.
+ * A successful save sends a notice, reopens the employee list and closes the dialog.
  */
 #include "ygxx.h"
 #include "ui_ygxx.h"
@@ -14,23 +16,103 @@
 #include "ui/keyroutines.h"
 #include "ui/seam.h"
 #include "ui/sharedroutines.h"
+#include <QComboBox>
+#include <QHash>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <vector>
 
 TygxxForm *ygxxForm = nullptr;
 
 namespace {
 
-// The parameters are the same thirteen as in the constructor's binding table, so a new column has
-// to be added to both statements and to that table.
-const QString kInsert = QStringLiteral(
-    "insert into [员工信息] ([员工编号],[员工姓名],[性别],[联系电话],[所属部门],[就职日期],[籍贯],[学历],[婚姻状况],[出生日期],[身份证号],[住址],[备注]) "
-    "values(:ygbh,:ygxm,:xb,:lxdh,:ssbm,:jzrq,:jg,:xl,:hyzk,:csrq,:sfzh,:zz,:bz)");
-// The number is only the key here and is not written, so a change cannot renumber an employee.
-const QString kUpdate = QStringLiteral(
-    "update [员工信息] set [员工姓名]=:ygxm,[性别]=:xb,[联系电话]=:lxdh,[所属部门]=:ssbm,[就职日期]=:jzrq,[籍贯]=:jg,[学历]=:xl,[婚姻状况]=:hyzk,"
-    "[出生日期]=:csrq,[身份证号]=:sfzh,[住址]=:zz,[备注]=:bz where [员工编号]=:ygbh");
+using Fields = std::vector<ui::BoundField>;
+// Values by SQL parameter, as RecordBinding::params gives them.
+using Values = QHash<QString, db::Value>;
+
+// A statement together with the parameters that it names.
+struct SaveStatement {
+    QString sql;
+    Values params;
+};
+
+// The parameter of the number, which is the key of the table.
+const QString kKeyParam = QStringLiteral("ygbh");
+
+// What the boxes gave right after the last load or save; empty when an add begins. The dialog is
+// modal and the program has one of it, so one set is enough.
+Values loadedValues;
 
 QString trimmed(const QString &s) { return ui::trimBlanks(s); }
+
+QString columnOf(const ui::BoundField &f)
+{
+    return QStringLiteral("[%1]").arg(QString::fromUtf8(f.column));
+}
+
+QString markerOf(const ui::BoundField &f)
+{
+    return QStringLiteral(":%1").arg(QString::fromUtf8(f.param));
+}
+
+// A new employee: every column of the binding table, in its order.
+SaveStatement insertStatement(const Fields &fields, const Values &values)
+{
+    QStringList columns;
+    QStringList markers;
+    for (const ui::BoundField &f : fields) {
+        columns << columnOf(f);
+        markers << markerOf(f);
+    }
+    const QString sql = QStringLiteral("insert into [员工信息] (%1) values(%2)")
+                            .arg(columns.join(QLatin1Char(',')), markers.join(QLatin1Char(',')));
+    return {sql, values};
+}
+
+// A changed employee: the columns whose boxes give something else than after the load. The number
+// is only the key here and is not written, so a change cannot renumber an employee.
+SaveStatement updateStatement(const Fields &fields, const Values &values, const Values &loaded)
+{
+    // Without the loaded values of this very employee nothing is known to be untouched, and every
+    // column is written.
+    const bool comparable =
+        loaded.contains(kKeyParam) && loaded.value(kKeyParam) == values.value(kKeyParam);
+    SaveStatement save;
+    QStringList assignments;
+    QString condition;
+    for (const ui::BoundField &f : fields) {
+        const QString param = QString::fromUtf8(f.param);
+        const QString term = columnOf(f) + QLatin1Char('=') + markerOf(f);
+        const db::Value value = values.value(param);
+        if (param == kKeyParam) {
+            condition = term;
+        } else {
+            // A required field is never empty here, so writing it back loses nothing, and the
+            // statement always has something to set.
+            if (!f.required && comparable && loaded.value(param) == value)
+                continue;
+            assignments << term;
+        }
+        save.params.insert(param, value);
+    }
+    save.sql = QStringLiteral("update [员工信息] set %1 where %2")
+                   .arg(assignments.join(QLatin1Char(',')), condition);
+    return save;
+}
+
+// A stored text that a pick-only box does not offer leaves the box without a selection. A save
+// keeps that text, so the tool tip tells the person what it is.
+void showUnlistedTexts(const Fields &fields, const db::Dataset *row)
+{
+    for (const ui::BoundField &f : fields) {
+        if (f.kind != ui::Bind::Pick)
+            continue;
+        const auto *combo = static_cast<const QComboBox *>(f.widget);
+        const QString stored = trimmed(row->fieldByName(QString::fromUtf8(f.column)).asString());
+        const bool unlisted = combo->currentIndex() < 0 && !stored.isEmpty();
+        f.widget->setToolTip(unlisted ? QStringLiteral("原有内容：%1").arg(stored) : QString());
+    }
+}
 
 } // namespace
 
@@ -46,7 +128,8 @@
                              QStringLiteral("小学")});
     ui->ComboBox3->addItems({QStringLiteral("未婚"), QStringLiteral("已婚")});
 
-    // The record in column order; 员工编号 and 员工姓名 are tested in this order.
+    // The record in column order; 员工编号 and 员工姓名 are tested in this order. The insert and the
+    // update are built from these rows, so a new column is added here and nowhere else.
     using ui::Bind;
     // Each row gives the control, the column, the SQL parameter and the kind of value. The fifth
     // entry, present for the number and the name, is the message for an empty required field.
@@ -105,12 +188,16 @@
     ui->ComboBox2->setCurrentIndex(0);
     ui->ComboBox3->setCurrentIndex(0);
     ui->ComboBox4->setCurrentIndex(-1);
+    // A tool tip may still name a text of the employee changed last.
+    for (QComboBox *c : {ui->ComboBox1, ui->ComboBox2, ui->ComboBox3, ui->ComboBox4})
+        c->setToolTip(QString());
     const QDate today = db::Clock::today();
     ui->DateEdit1->setDate(today);
     ui->DateEdit2->setDate(today);
     ui->Edit1->setEnabled(true);
     // Set before ShowModal, because the save handler reads it while the dialog is still open.
     AddMode = true;
+    loadedValues.clear();
     ShowModal();
 }
 
@@ -131,7 +218,12 @@
     // picked among them.
     FillDepartments();
     try {
+        loadedValues.clear();
         m_binding.load(q);
+        // Read back from the boxes and not from the row: what a box cannot show must count as
+        // untouched when the save compares.
+        loadedValues = m_binding.params();
+        showUnlistedTexts(m_binding.fields(), q);
     } catch (...) {
         // The load can raise an error on a stored date; the shared query is closed first, then the
         // error goes on to the caller and no dialog appears.
@@ -179,16 +271,19 @@
 
     // Every value, the dates too, converted before the list is touched: a
     // bad date ends the save with the list still shown.
-    const QString sql = AddMode ? kInsert : kUpdate;
-    const QHash<QString, db::Value> p = m_binding.params();
-    ui::RecordBinding::requireParams(sql, p);
+    const Values p = m_binding.params();
+    const SaveStatement save = AddMode ? insertStatement(m_binding.fields(), p)
+                                       : updateStatement(m_binding.fields(), p, loadedValues);
+    ui::RecordBinding::requireParams(save.sql, p);
     db::Connection *conn = dm->mainADOC;
     db::Dataset *list = dm->ADODS_ygxx;
     // Closed for the write and opened again on both outcomes; the reopening is what brings the new
     // values into the list window.
     list->close();
     try {
-        conn->exec(sql, p);
+        conn->exec(save.sql, save.params);
+        // The next comparison starts from what has just been saved.
+        loadedValues = p;
     } catch (...) {
         // A failed write leaves the list shown as it was in the table.
         list->open();
